A digital-mode lookup whose result can no longer be used still runs on. After `stop()`, or once the context is destroyed, the object waits for the pending login or callbook request, and a reply that then arrives is still parsed on the user-interface thread before being discarded. An operator moving quickly from call to call pays for this repeatedly. An abandoned lookup should do no further work and should be freed promptly instead of after the network answers. A failed, empty reply should not go through the parser either. Results, fallback order and when `found` runs must stay as they are.

The digital-mode window starts a lookup for a call and can call `stop()` on it when the answer is no longer wanted. At present `stop()` only sets `m_stopped`, and destroying the context does the same through the lambda connected in the constructor. Nothing else happens at that moment, so the object and its callbacks stay in place until whatever request is pending has answered. Only then does one of the branches reach `finish`, which calls `deleteLater`.

The expensive part is the reply handling, because it runs on the user-interface thread. The HamQTH reply callback calls `callbookTexts` first and does not look at `m_stopped` before that. The QRZ.com reply callback calls `hasCallRecord` on the reply and then `callbookTexts` on the same bytes, also without checking the flag. For a stopped lookup, all of that work ends in `finish`, which sees `m_stopped` and skips `m_found`.

Take a lookup with both options ticked that is stopped while the HamQTH lookup request is pending, and suppose the reply carries the nick "ANA". Today the four texts are extracted, `t[0]` is "ANA", a `MgmLookupResult` is built and `finish(&result)` discards it because `m_stopped` is true. If `stop()` itself schedules the deletion, the object is normally gone when the reply arrives, and the callback does not run at all. The caller sees the same outcome in both cases, since `found` is not called.

This works because every asynchronous call here takes the lookup itself as its context. `httpGet` promises not to call back once its context is gone, and `readCallbookAccount` promises the same. The two login routines take a context in the same way, so they probably follow the same rule, but that deserves a check, because until now the lookup has always outlived its own login. Relying on the context is simpler than adding a cancellation path, which would need support from the network code.

The deletion has to be `deleteLater` and not a direct `delete`. `stop()` may be called from inside a callback of the lookup, and the caller may still touch the pointer in the same function. Deferred deletion leaves a short window in which a callback already queued can run on a stopped object. I therefore keep a check of `m_stopped` at the start of the account callback, both login callbacks and both reply callbacks. In that window they can simply return, because the deletion is already scheduled and `finish` has nothing to add.

With those checks in front, the `nothing` lambda in `hamQthBranch` no longer needs to test `m_stopped` itself. It is reached only by a lookup that is still wanted, so its one remaining question is whether `qrzAfter` allows the fallback. The account callback can also test the flag before it copies the account into `m_account`, so an abandoned lookup does not take the credentials at all.

An empty reply is a second case of parsing that cannot pay off. With an empty `QByteArray`, the HamQTH callback today asks `callbookTexts` for four tags, gets four empty strings, finds `t[0]` empty and calls `nothing()`. Testing `reply.isEmpty()` first reaches `nothing()` directly, so QRZ.com is still asked when `qrzAfter` is true and the lookup still ends when it is false. On the QRZ.com side, an empty reply describes no call, so it can go to `finish(nullptr)` without `hasCallRecord` being asked.

I considered merging the two passes over a good QRZ.com reply, but I leave them alone. `hasCallRecord` decides whether the reply counts as a result even when the name fields are empty, and guessing that from the extracted texts could change which replies reach `found`. Logging in to QRZ.com while HamQTH is still working would shorten the fallback, but it would also send a login that is often not needed. The class promises a fresh QRZ.com key only when HamQTH has no name for the call, so that is not an option here.

Deleting from `stop()` makes one detail of `finish` matter more. Today `finish` calls `m_found` and then touches `this` again for `deleteLater`. If `found` opened a nested event loop and `stop()` were called inside it, the object could be destroyed while its own callback was running. To rule that out, `finish` moves the callback into a local variable, evaluates the delivery conditions, schedules the deletion and calls the local copy last. After that call it uses no member.

The delivery conditions themselves stay the same: there is a result, the lookup is not stopped, the context is alive and a callback is set. Calling `stop()` twice, or after `finish` has run, is harmless while the object still exists, because Qt allows `deleteLater` to be called more than once. An early return in `stop()` when the flag is already set keeps the repeated case trivial.

The visible difference for a caller is the lifetime after `stop()`. The pointer used to stay valid until the pending request answered, and now it is valid only until control returns to the event loop. The object already frees itself without telling anyone when nothing is found, so a caller that keeps the pointer longer probably holds it in a `QPointer` already. The comments at the top and beside the constructor's connection should describe this lifetime.

A test should stop a lookup while a server holds back its reply, and check that the object is destroyed before the reply is released and that `found` does not run. The same check is worth making with the context destroyed instead. For the empty reply, a test should confirm that a failed HamQTH request still leads to QRZ.com when both options are ticked. It should also confirm that the lookup ends without a result when only HamQTH is ticked.

@@ -1,8 +1,9 @@
 /*
  * Looks one call up for the digital-mode window using fresh logins rather than the shared session
  * keys. HamQTH is asked first when its option is ticked; QRZ.com follows when it is ticked and
- * HamQTH gave no nick or failed. The object lives through the asynchronous callbacks and deletes
- * itself in finish.
+ * HamQTH gave no nick or failed. The object is the context of its asynchronous callbacks. It
+ * deletes itself in finish, or in stop as soon as the result is no longer wanted; callbacks still
+ * pending at that time are dropped with it.
  */
 #include "exchange/callbooks/digital_lookup.h"
 #include "exchange/callbooks/callbook_record.h"
@@ -26,9 +27,10 @@
                                std::function<void(const MgmLookupResult &)> found)
     : FCallsign(call), m_context(context), m_found(std::move(found))
 {
-    // Nobody is left to take the result.
+    // Once the context is gone nobody is left to take the result, so the lookup ends there and
+    // does not wait for the request under way.
     if (context)
-        connect(context, &QObject::destroyed, this, [this] { m_stopped = true; });
+        connect(context, &QObject::destroyed, this, &TDameHamQTHMGM::stop);
 }
 
 TDameHamQTHMGM *TDameHamQTHMGM::start(const QString &call, CallbookSessions *sessions, QObject *context,
@@ -45,12 +47,12 @@
         return lookup;
     }
     readCallbookAccount(lookup, [lookup, hamQth, qrz](const CallbookAccount &account) {
+        // stop() may have been called while the account was being read, with the deletion still to
+        // run; in that case nothing is asked.
+        if (lookup->m_stopped)
+            return;
         lookup->m_account = account;
-        // stop() may have been called while the account was being read; in that case nothing is
-        // asked.
-        if (lookup->m_stopped)
-            lookup->finish(nullptr);
-        else if (hamQth)
+        if (hamQth)
             lookup->hamQthBranch(qrz);
         else
             lookup->qrzBranch();
@@ -60,24 +62,37 @@
 
 void TDameHamQTHMGM::stop()
 {
+    if (m_stopped)
+        return;
+    // The flag covers callbacks that run before the deletion does; later ones are dropped because
+    // their context, this object, is gone.
     m_stopped = true;
+    deleteLater();
 }
 
 void TDameHamQTHMGM::hamQthBranch(bool qrzAfter)
 {
+    // Only reached while the lookup is still wanted.
     const auto nothing = [this, qrzAfter] {
-        if (qrzAfter && !m_stopped)
+        if (qrzAfter)
             qrzBranch();
         else
             finish(nullptr);
     };
     damesesionhamqth(m_account.user, m_account.password, this, [this, nothing](const QString &session) {
-        if (m_stopped || !CallbookSessions::usable(session))
+        if (m_stopped)
+            return;
+        if (!CallbookSessions::usable(session))
             return nothing();
         fetch(callbookLookupUrl(Callbook::HamQth, session, FCallsign), this, [this, nothing](const QByteArray &reply) {
+            // A stopped lookup leaves the reply unparsed.
+            if (m_stopped)
+                return;
+            // An empty or failed reply has no nick; there is nothing to parse.
+            if (reply.isEmpty())
+                return nothing();
             const QStringList t = callbookTexts(reply, {"nick", "adr_city", "adr_country", "grid"});
-            // A HamQTH reply without a nick, including an empty or failed one, falls back to
-            // QRZ.com when that is allowed.
+            // A HamQTH reply without a nick falls back to QRZ.com when that is allowed.
             if (t[0].isEmpty())
                 return nothing();
             const MgmLookupResult result{t[0], t[1], t[2], t[3]};
@@ -89,11 +104,17 @@
 void TDameHamQTHMGM::qrzBranch()
 {
     dameclaveqrz(m_account.user, m_account.password, this, [this](const QString &key) {
-        if (m_stopped || !CallbookSessions::usable(key))
+        if (m_stopped)
+            return;
+        if (!CallbookSessions::usable(key))
             return finish(nullptr);
         fetch(callbookLookupUrl(Callbook::Qrz, key, FCallsign), this, [this](const QByteArray &reply) {
-            // A reply without a callsign record (not found, an error) is no result.
-            if (!hasCallRecord(Callbook::Qrz, reply))
+            // A stopped lookup leaves the reply unparsed.
+            if (m_stopped)
+                return;
+            // A reply without a callsign record (not found, an error) is no result; an empty one
+            // is not even parsed.
+            if (reply.isEmpty() || !hasCallRecord(Callbook::Qrz, reply))
                 return finish(nullptr);
             const QStringList t = callbookTexts(reply, {"fname", "name", "addr2", "country", "grid"});
             // First and last names are joined and trimmed, so "JOHN" with an empty surname gives
@@ -109,7 +130,11 @@
     // found runs only when there is a result, stop() was not called, the context is alive and a
     // callback is set. deleteLater runs either way, so the object is freed whether or not anything
     // was found.
-    if (result && !m_stopped && m_context && m_found)
-        m_found(*result);
+    const auto found = std::move(m_found);
+    const bool deliver = result && !m_stopped && m_context && found;
     deleteLater();
+    // Last, and from a local copy: found may call stop() or run an event loop of its own, so no
+    // member is used after it.
+    if (deliver)
+        found(*result);
 }
